Four places in the assessment database tests open the assessment for company 81, branch 1, year 2024 and select August in the same two statements. Two of them also carry their own try/catch around the run to read the error of a failing formula. The repetition hides what each test checks, and the two try/catch blocks treat a run that wrongly succeeds differently: one abandons the test, the other carries on. Please state this common preparation and the expected-failure run once, keeping all current checks on messages, results and states.

Four places construct a `TDlgApuracao` over `adapter` with `Context{81, 1, 2024}` and then call `dlg.Select(NodeRef::ofMonth(8))`. They are the month run, the failing formula, the loop over refused statements and the `assess` lambda. In all four the pair of statements is only preparation. The checks start after it, on the regime's description, the returned text or the error.

The second repetition is larger. The failing-formula test and the refused-statement loop both call `dlg.Apurar()` inside a `try`, record a failure if it returns, and put their real assertions inside a `catch (const script::Error& e)`. The expectation on the message therefore sits one level deeper than the other expectations. The reader has to work through the control flow before seeing what text is wanted.

The two blocks also disagree on what happens when the run wrongly succeeds. The first uses `FAIL()`, which returns from the test body, so the results and states after it are not compared. The second uses `ADD_FAILURE()`, which records the failure and continues. Nothing in the tests calls for that difference, and one shared form removes it.

I put both pieces in a small struct, `DlgAgosto`, derived from `TDlgApuracao`. Its constructor passes the same context to the base and then selects month 8. Its one method, `ErroDaFormula`, runs the selection and returns the message of the `script::Error` that stops it. Because it is still a `TDlgApuracao`, the tests go on using `month(8)`, `Apurar()`, `Atualizar()` and `running()` exactly as they do now.

The obvious alternative is a fixture function that returns a prepared dialog. `TDlgApuracao` deletes its copy constructor and copy assignment and declares no move, so a function cannot build a local one, select the month and return it by value. It would have to return a `std::unique_ptr`, and the tests would then change from `dlg.` to `dlg->` throughout. Keeping the dialog as a fixture member does not fit either. The failing-formula test updates `FILIAL_DADOS` before it opens the dialog, and the loop needs a fresh dialog after each new formula text. With the struct, each dialog is still created at the same point in its test.

Calling `Select` from the derived constructor is safe, since the base is complete by then and the call is an ordinary non-virtual one. `TDlgApuracao` has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer. The order of operations stays the same: first construction, which refreshes the states, then the selection.

Take the failing-formula test, where the formula raises "ExecSQL: somente um comando SELECT pode ser executado !". Under the present lines the `catch` compares `e.message()` with that text. Under the new lines `ErroDaFormula()` returns the same text and a plain `EXPECT_EQ` compares it. If the run succeeds instead, the present lines stop at "the run went on". The new lines record "the run went on", return an empty string and fail the comparison, and the checks on `results()` and `subStates()` still execute. That gives more information about a broken run, and it can never turn a failure into a pass.

In the loop, suppose the tax's `Nome_Imposto` is "ICMS". The expected beginning is then "ExecSQL: a fórmula do imposto ICMS não pôde ler o banco de dados: ", both before and after. The prefix check and the "no permission" check keep their conditions and still print the received message when they fail. If the statement runs, the helper returns an empty string, so both checks fail along with the recorded failure. The loop then moves on to `results()`, as it does today. The separate wording "the formula's statement ran" gives way to the common one, and the `EXPECT_TRUE` failures still point at the loop's own lines.

`ErroDaFormula` catches only `script::Error`, as both present blocks do. A `db::Error` or an `AssessmentError` still escapes to the test framework and is reported as an unexpected exception. That matters for the refused statements, because the test requires the engine's refusal to arrive as the formula's own error. A broader `catch` would weaken that check.

No new test case is needed, because the existing assertions already exercise both parts of the struct. The month run and the `assess` lambda pin down that August is selected, since `Apurar()` must return the success text there. The failing formula and the refused statements pin down that the returned message is the formula's own. The production code is untouched, and the includes already cover everything the struct uses.

@@ -52,6 +52,27 @@
 )";
 
 const char* kIpi = "Apuracao.Valor := Apuracao.Valor_Imposto(mvSaida); Apuracao.Gravar;";
+
+// The assessment of 2024 opened with August selected, ready to run.
+struct DlgAgosto : TDlgApuracao {
+    explicit DlgAgosto(AssessmentData& source) : TDlgApuracao(source, Context{81, 1, 2024})
+    {
+        Select(NodeRef::ofMonth(8));
+    }
+
+    // Runs the selection, which a formula's error must stop, and gives the
+    // error's text; a run that goes on fails the test and gives "".
+    QString ErroDaFormula()
+    {
+        try {
+            Apurar();
+        } catch (const script::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the run went on";
+        return QString();
+    }
+};
 
 class AssessmentDatabase : public ::testing::Test {
 protected:
@@ -106,8 +127,7 @@
 
 TEST_F(AssessmentDatabase, MonthRunStoresEveryTaxAndMarksTheMonth)
 {
-    TDlgApuracao dlg(adapter, Context{81, 1, 2024});
-    dlg.Select(NodeRef::ofMonth(8));
+    DlgAgosto dlg(adapter);
     EXPECT_EQ(dlg.regimeDescricao(), "REGIME ANTIGO");
     ASSERT_EQ(dlg.month(8).taxes.size(), 4u);
     EXPECT_EQ(dlg.month(8).taxes[0].caption, "ICMS - Decendial (01/01/2020)");
@@ -133,14 +153,8 @@
 TEST_F(AssessmentDatabase, FailingFormulaStopsAtItsPartAndKeepsWhatRanBefore)
 {
     conn().execute("update FILIAL_DADOS set FL_NOME = 'FALHA' where ID_EMPRESA = 81 and ID_FILIAL = 1");
-    TDlgApuracao dlg(adapter, Context{81, 1, 2024});
-    dlg.Select(NodeRef::ofMonth(8));
-    try {
-        dlg.Apurar();
-        FAIL() << "the run went on";
-    } catch (const script::Error& e) {
-        EXPECT_EQ(e.message(), "ExecSQL: somente um comando SELECT pode ser executado !");
-    }
+    DlgAgosto dlg(adapter);
+    EXPECT_EQ(dlg.ErroDaFormula(), "ExecSQL: somente um comando SELECT pode ser executado !");
     EXPECT_EQ(results(), "9801/1 18.00 1.00 | 9801/2 109.00 2.00 | 9801/3 146.00 3.00 | 9803/1 53.15 0.00 | "
                          "9804/1 30.00 0.00");
     EXPECT_EQ(subStates(), "2222200");
@@ -208,17 +222,12 @@
         conn().execute("update FORMULA set FO_FORMULA = :F where ID_FORMULA = 9801",
                        {{"F", QStringLiteral("ExecSQL('%1'); Apuracao.Valor := 1; Apuracao.Gravar;")
                                   .arg(QString::fromUtf8(sql).replace(u'\'', QStringLiteral("''")))}});
-        TDlgApuracao dlg(adapter, Context{81, 1, 2024});
-        dlg.Select(NodeRef::ofMonth(8));
-        try {
-            dlg.Apurar();
-            ADD_FAILURE() << "the formula's statement ran";
-        } catch (const script::Error& e) {
-            const QString expected = "ExecSQL: a fórmula do imposto " + dlg.month(8).taxes[0].subs[0]->rec.Nome_Imposto +
-                                     " não pôde ler o banco de dados: ";
-            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("no permission")) << e.message().toStdString();
-        }
+        DlgAgosto dlg(adapter);
+        const QString erro = dlg.ErroDaFormula();
+        const QString expected = "ExecSQL: a fórmula do imposto " + dlg.month(8).taxes[0].subs[0]->rec.Nome_Imposto +
+                                 " não pôde ler o banco de dados: ";
+        EXPECT_TRUE(erro.startsWith(expected)) << erro.toStdString();
+        EXPECT_TRUE(erro.contains("no permission")) << erro.toStdString();
         EXPECT_EQ(results(), "");
     }
     EXPECT_EQ(sequence(), before);
@@ -233,8 +242,7 @@
 TEST_F(AssessmentDatabase, ChangesAfterTheRunLeaveTheMonthAndItsPartsUnassessed)
 {
     auto assess = [&] {
-        TDlgApuracao dlg(adapter, Context{81, 1, 2024});
-        dlg.Select(NodeRef::ofMonth(8));
+        DlgAgosto dlg(adapter);
         ASSERT_EQ(dlg.Apurar(), "Imposto(s) apurado(s) com sucesso !");
         ASSERT_EQ(subStates(), "2222222");
         ASSERT_EQ(fm.GetSituacaoApuracao(81, 1, kAgosto), "2");
